A zero mask passed to DefaultLanguage is meant to stand for the languages the state currently offers, but the tests only ask that question while the state offers French alone. An implementation that always answered French for zero would pass them. Please extend the language state tests so that changing availableMask is covered: the zero-mask answer should follow it, a non-zero mask should take precedence over it, and neither DefaultLanguage nor SetLanguage, even with a rejected index, should alter it. Some cases should hold for any user language, and tests must not leak a changed mask.

DefaultLanguage takes a mask of language bits, and its contract gives zero a special meaning: use the availableMask of the process-wide state. The tests check that value on creation, where it is 1, and they check that DefaultLanguage(0) gives French for an English user. Both checks look at the same starting situation. The checks here do not assign another value to availableMask and then ask the zero-mask question again, so the link between the field and the answer is not really tested.

The gap is easy to demonstrate. Suppose DefaultLanguage replaced a zero mask with the constant 1 instead of reading the state. The creation check on availableMask would still pass, because it only reads the field. The expectation of French for an English user would pass too, because a constant 1 offers French alone. The loop over explicit masks would not notice either, since zero is not in its list. A program that offers more languages through the state would then silently get French.

There is a second, smaller weakness. The zero-mask expectation sits in a test that skips itself when the session's user language is not English. On a French or German session, that behaviour is therefore not checked there at all. With a mask of 1 the answer is French for any user: a French user matches the only bit, and everyone else falls through English, which is absent, to French. So I can also ask the question in the creation test, where no condition on the session is needed.

For the same reason I choose the values of the new table so that they do not depend on the session. If the state offers only bit 1, the answer is English for any user, because an English user matches and the others reach the English fallback. If it offers only bit 0, the answer is French. If availableMask itself is zero, no bit matches and English is absent, so the final fallback gives French. That last case also pins down that an empty set does not mean every language.

Take availableMask set to 0x2 and a call with mask zero. The contract says the answer is index 1, English. The present tests do not ask for this, so an implementation with a fixed French default, index 0, goes unnoticed. With the new case, such an implementation fails on any session, and the message shows the offered mask of 2. For an English user with productLanguages in the state, the expected answer is also English, where today only the explicit form of that mask is checked.

The existing loop already compares DefaultLanguage with defaultLanguageFor for five masks and the real user identifier. I reuse it by storing each mask in the state and asking again with zero. This covers whatever language the session has, including one that is neither French nor English, without changing any Windows setting. I keep the explicit question before the assignment, so the original comparison still runs with the state's previous mask, and its message remains distinct from the new one.

Precedence needs its own test. If a non-zero mask were combined with availableMask, or ignored in favour of it, the loop might not show it clearly. I therefore use disjoint sets: the state offers English and the call passes 0x1, which must give French, and then the state offers French and the call passes 0x2, which must give English. With a union of the two masks, a user who is neither French nor English would get English in the first case, so the French expectation would catch it.

DefaultLanguage is a question, so I also want to pin down that asking it does not move the state. The new test makes German current, offers English alone, asks once with zero and once with 0x1, and then checks that the index, the language part of lcid and availableMask are what they were. German is a useful choice because it is neither of the two answers, so an accidental switch to either of them would show in languageIndex.

SetLanguage has the opposite duty. It changes the current language, and its contract lists the index-dependent fields it sets, with availableMask not among them. I check that the mask stays at 0x2 while German, Hebrew and English become current in turn, and that the zero-mask answer stays English throughout. The rejected indexes 21 and -1 belong here as well: that test says nothing changes, so I give the state productLanguages first and check that it survives both exceptions.

Writing to process-wide state makes cleanup part of the work. The fixture's TearDown currently restores only the language. If a test left productLanguages behind, the French expectation for an English user could fail when the tests run in another order, because the zero mask would then give English. So the fixture records availableMask and puts it back in TearDown. GoogleTest builds a new fixture object for each test, so a member initialiser reads the value before the test body runs.

I considered writing the constant 1 back in TearDown, which would be shorter. Restoring the recorded value is better, because the fixture then does not repeat the default that the creation test already checks. I also considered a small guard object inside each test that changes the mask, but every one of these tests uses the fixture, and TearDown already exists to undo changes to this state. Restoring there also works when an expectation fails partway through a test.

No other code has to change. availableMask is a public member of the struct returned by currentLanguage, so the tests can assign it directly, and the functions they call are already declared. The comment at the top must mention the restored mask, and the remark about French alone must say that this holds until the mask is changed. The one assumption worth checking in a run is that SetLanguage indeed leaves availableMask alone, which its documented list of effects strongly suggests.

@@ -3,7 +3,7 @@
  * of a default language from the user's language and a mask. It checks what SetLanguage fills in:
  * locale id, code page, reading order, resource module and runtime locales. It also checks the
  * native language names. The first test depends on running before anything else in the process
- * uses the state, and the fixture sets English back after each later test.
+ * uses the state. The fixture sets English and the offered languages back after each of its tests.
  */
 #include "support/language_state.h"
 
@@ -37,6 +37,8 @@
     // LC_NUMERIC stays "C".
     const tw::LanguageState& state = tw::currentLanguage();
     EXPECT_EQ(state.availableMask, 1u);
+    // With French alone offered, a zero mask gives French whatever the user's language.
+    EXPECT_EQ(tw::DefaultLanguage(0), tw::language::french);
     EXPECT_EQ(state.languageIndex, 0);
     EXPECT_EQ(state.lcid, tw::languageLcid(0, ::GetUserDefaultLCID()));
     EXPECT_EQ(state.codePage, 1252u);
@@ -52,7 +54,13 @@
 
 class LanguageStateTest : public ::testing::Test {
 protected:
-    void TearDown() override { tw::SetLanguage(tw::language::english); }
+    void TearDown() override {
+        tw::currentLanguage().availableMask = offeredBefore;
+        tw::SetLanguage(tw::language::english);
+    }
+
+    // The languages the state offered before the test, which may offer others.
+    const std::uint32_t offeredBefore = tw::currentLanguage().availableMask;
 };
 
 TEST_F(LanguageStateTest, DefaultLanguageOfAnEnglishUser) {
@@ -61,9 +69,14 @@
         GTEST_SKIP() << "the session's user language is not English (0x0409)";
     }
     EXPECT_EQ(tw::DefaultLanguage(productLanguages), tw::language::english);
-    // The state offers French alone by default.
+    // The state offers French alone until its mask is changed.
     EXPECT_EQ(tw::DefaultLanguage(0), tw::language::french);
     EXPECT_EQ(tw::DefaultLanguage(0x4), tw::language::french);
+    // A zero mask then follows the languages the state offers.
+    tw::currentLanguage().availableMask = productLanguages;
+    EXPECT_EQ(tw::DefaultLanguage(0), tw::language::english);
+    tw::currentLanguage().availableMask = 0x4;
+    EXPECT_EQ(tw::DefaultLanguage(0), tw::language::french);
 }
 
 TEST_F(LanguageStateTest, DefaultLanguageMapsTheUsersLanguageIdentifier) {
@@ -72,6 +85,53 @@
         // Comparing with defaultLanguageFor on the user's LANGID tests the mapping without
         // changing the session's language.
         EXPECT_EQ(tw::DefaultLanguage(mask), tw::defaultLanguageFor(user, mask)) << "mask " << mask;
+        // The same mask held by the state must answer a zero mask in the same way.
+        tw::currentLanguage().availableMask = mask;
+        EXPECT_EQ(tw::DefaultLanguage(0), tw::defaultLanguageFor(user, mask))
+            << "offered mask " << mask;
+    }
+}
+
+TEST_F(LanguageStateTest, ZeroMaskTakesTheOfferedLanguages) {
+    struct Case {
+        std::uint32_t offered;
+        std::int32_t expected;
+    };
+    // These answers are the same for any user's language. An empty set falls back to French.
+    for (const Case& c : {Case{0x1, tw::language::french}, Case{0x2, tw::language::english},
+                          Case{0x0, tw::language::french}}) {
+        tw::currentLanguage().availableMask = c.offered;
+        EXPECT_EQ(tw::DefaultLanguage(0), c.expected) << "offered mask " << c.offered;
+    }
+}
+
+TEST_F(LanguageStateTest, GivenMaskTakesPrecedenceOverTheOfferedLanguages) {
+    // The two masks share no language, so the answer shows which one was used.
+    tw::currentLanguage().availableMask = 0x2;
+    EXPECT_EQ(tw::DefaultLanguage(0x1), tw::language::french);
+    tw::currentLanguage().availableMask = 0x1;
+    EXPECT_EQ(tw::DefaultLanguage(0x2), tw::language::english);
+}
+
+TEST_F(LanguageStateTest, DefaultLanguageLeavesTheStateAlone) {
+    const tw::LanguageState& state = tw::currentLanguage();
+    tw::SetLanguage(tw::language::german);
+    tw::currentLanguage().availableMask = 0x2;
+    EXPECT_EQ(tw::DefaultLanguage(0), tw::language::english);
+    EXPECT_EQ(tw::DefaultLanguage(0x1), tw::language::french);
+    EXPECT_EQ(state.languageIndex, tw::language::german);
+    EXPECT_EQ(state.lcid & 0xFFFF, 0x0407u);
+    EXPECT_EQ(state.availableMask, 0x2u);
+}
+
+TEST_F(LanguageStateTest, SetLanguageKeepsTheOfferedLanguages) {
+    tw::currentLanguage().availableMask = 0x2;
+    // German and Hebrew are not offered, yet making them current does not add them.
+    for (const std::int32_t index :
+         {tw::language::german, tw::language::hebrew, tw::language::english}) {
+        tw::SetLanguage(index);
+        EXPECT_EQ(tw::currentLanguage().availableMask, 0x2u) << "index " << index;
+        EXPECT_EQ(tw::DefaultLanguage(0), tw::language::english) << "index " << index;
     }
 }
 
@@ -167,9 +227,11 @@
 
 TEST_F(LanguageStateTest, IndexOutsideTheTableChangesNothing) {
     tw::SetLanguage(tw::language::german);
-    // Indexes outside the table throw and leave German in place.
+    tw::currentLanguage().availableMask = productLanguages;
+    // Indexes outside the table throw and leave German and the offered languages in place.
     EXPECT_THROW(tw::SetLanguage(21), std::out_of_range);
     EXPECT_THROW(tw::SetLanguage(-1), std::out_of_range);
+    EXPECT_EQ(tw::currentLanguage().availableMask, productLanguages);
     EXPECT_EQ(tw::currentLanguage().languageIndex, 2);
     EXPECT_EQ(tw::currentLanguage().lcid & 0xFFFF, 0x0407u);
 }
